The exit tests run several child processes one after another in the same home folder. Each child is then judged by whatever engine log is found below that folder. A log left by an earlier child can therefore stand in for one that the current child never wrote, and its lines can satisfy or spoil the current checks. Each child should be judged only by the log of its own run. There should also be a test that mixes processes whose engine shuts down with one whose engine is left running, all in one home, and tells their reports apart.

`childLog` walks the tree below the root it is given and returns the lines of the first file called `OrvaneEngine_x64.log`. It knows nothing about which process wrote that file. `runChild` only builds the argument list from the state, the ending and the recording path, and runs the child with it. Neither function clears anything before the next child starts, so the second case in a loop over one `ScopedHome` begins with the first case's log still on disk.

The weakness is easiest to see with a child that ends with status 0 and prints its block count, but never opens its log. Suppose `initialised exit` ran before it and left a log that holds the shut-down message and ends with the `closed on` line. For the following `initialised return`, `childLog` returns those old lines. The list is not empty, `logHolds` finds the message, `log.back()` holds the closing text, and the case passes on evidence from another process. With the old log removed first, `childLog` returns an empty vector for the same child and `ASSERT_FALSE(log.empty())` fails, as it should.

The opposite error is possible too. The `exit-in-process` test requires that `kOV_Engine_Shutdown` does not occur in the log. If that child ran in a home where an earlier child had shut down, and the engine appended to an existing log, the earlier message would make this check fail although the child behaved correctly. Whether the engine appends to its log or starts it afresh still has to be checked in the logger, but these tests should not depend on the answer.

I will remove the log just before the child starts, inside `runChild`. Both kinds of case go through that function, so no test has to remember the step. For this I split the search out of `childLog` into `childLogPath`, which returns an empty string when there is no log. The reading and the removal then agree on which file they mean. `std::filesystem::remove` throws if the file cannot be deleted, and GoogleTest normally reports an uncaught exception as a failure, so a stale log cannot survive silently.

One alternative is to remember the number of lines before the run and look only at what follows. That is wrong if the engine truncates the file, because the new lines would then start at index 0. Another is a fresh `ScopedHome` for every case. That would give up running processes in succession in one home, and the ReWire parameters file and the JACK server are probably set up once for a whole loop. Deleting one file is the smaller step and works whichever way the engine opens its log.

Once the log belongs to one run, `runCase` can also say what must not be there. A process whose engine shuts down must not report that it ends from the process function. The engine's interface comment describes these as separate outcomes: ending inside the process function shuts nothing down, while the usual endings stop playback and close the recording. Expecting the second report to be absent therefore follows from the documented behaviour.

The checks for the engine that is left running currently stand directly in their test. I move them unchanged into `runLeftRunningCase`, so that a second test can use them. The new test runs `initialised exit`, then the left-running case, then `offline return`, all in one home. The middle run must not show the first run's shut-down message, and the last run must not show the middle run's report. All three use state and ending pairs that already have tests, so nothing new is asked of the child program.

The first child in a home finds no log to remove, and the empty path skips the removal. The removal happens only before a start, when the previous child has already ended, so no running child loses its open log. Recordings are left alone, because their names are built from the state and the ending, and the new test records nothing.

@@ -36,13 +36,20 @@
     return std::string(c.state) + " " + c.ending + (c.records ? " recording" : "");
 }
 
-// The engine log the child left somewhere below root.
-std::vector<std::string> childLog(const std::string& root)
+// The path of the engine log somewhere below root, "" when there is none.
+std::string childLogPath(const std::string& root)
 {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.path().filename() == "OrvaneEngine_x64.log")
-            return logFileLines(entry.path().string());
-    return {};
+            return entry.path().string();
+    return "";
+}
+
+// The engine log the last child left somewhere below root.
+std::vector<std::string> childLog(const std::string& root)
+{
+    const std::string path = childLogPath(root);
+    return path.empty() ? std::vector<std::string>{} : logFileLines(path);
 }
 
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at)
@@ -94,8 +101,13 @@
     return false;
 }
 
-ChildResult runChild(const ExitCase& c, const std::string& recording)
-{
+// Runs the child for the case under home. The log of an earlier child goes
+// first, so that childLog() gives this run's lines or none.
+ChildResult runChild(const ScopedHome& home, const ExitCase& c, const std::string& recording)
+{
+    const std::string earlierLog = childLogPath(home.root());
+    if (!earlierLog.empty())
+        std::filesystem::remove(earlierLog);
     std::vector<std::string> argv = {EXIT_CHILD, c.state, c.ending};
     if (c.records)
         argv.push_back(recording);
@@ -109,7 +121,7 @@
 {
     SCOPED_TRACE(describe(c));
     const std::string recording = home.root() + "/exit-" + c.state + "-" + c.ending + ".wav";
-    const ChildResult child = runChild(c, recording);
+    const ChildResult child = runChild(home, c, recording);
     ASSERT_EQ(child.status, 0) << child.output;
     long long blocks = -1;
     ASSERT_EQ(std::sscanf(child.output.c_str(), "blocks %lld", &blocks), 1) << child.output;
@@ -117,10 +129,24 @@
     const std::vector<std::string> log = childLog(home.root());
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(logHolds(log, "The process ends without kOV_Engine_Shutdown: the engine shuts down"));
+    EXPECT_FALSE(logHolds(log, "The process ends from the process function"));
     EXPECT_NE(log.back().find("OrvaneEngine_x64.log closed on"), std::string::npos)
         << "the shut-down ran to its end: " << log.back();
     if (c.records)
         expectCompleteRecording(recording, (blocks - 1) * kBlock, !c.pluginsPlay);
+}
+
+// Runs a child that calls exit() from its process function; it must end with
+// status 0, and its log must show the engine left running, not shut down.
+void runLeftRunningCase(const ScopedHome& home)
+{
+    const ExitCase c{"offline", "exit-in-process", false};
+    SCOPED_TRACE(describe(c));
+    const ChildResult child = runChild(home, c, "");
+    ASSERT_EQ(child.status, 0) << child.output;
+    const std::vector<std::string> log = childLog(home.root());
+    EXPECT_TRUE(logHolds(log, "The process ends from the process function: the engine is left running"));
+    EXPECT_FALSE(logHolds(log, "kOV_Engine_Shutdown"));
 }
 
 }  // namespace
@@ -179,10 +205,15 @@
 TEST(ExitWithoutShutdown, ExitFromTheProcessFunctionEndsWithoutWaitingForItsOwnBlock)
 {
     ScopedHome home;
-    const ExitCase c{"offline", "exit-in-process", false};
-    const ChildResult child = runChild(c, "");
-    ASSERT_EQ(child.status, 0) << child.output;
-    const std::vector<std::string> log = childLog(home.root());
-    EXPECT_TRUE(logHolds(log, "The process ends from the process function: the engine is left running"));
-    EXPECT_FALSE(logHolds(log, "kOV_Engine_Shutdown"));
-}
+    runLeftRunningCase(home);
+}
+
+// Processes that end in different ways, one after another in the same home:
+// each one's log tells of its own end only.
+TEST(ExitWithoutShutdown, SuccessiveProcessesInOneHomeEachReportTheirOwnEnd)
+{
+    ScopedHome home;
+    runCase(home, ExitCase{"initialised", "exit", false});
+    runLeftRunningCase(home);
+    runCase(home, ExitCase{"offline", "return", false});
+}
